A menu item whose title has an access key, such as "&Quit" followed by the brand word, never shows that word in the brand typeface. It is drawn entirely in the menu font, yet the item is still widened for the brand face. Such titles should be branded too, whether the desktop style underlines the key or hides it, including a key inside the brand word and a trailing "(&Q)". The key's underline must survive. A title that the style draws left to right in several pieces should be branded as well. Items branded today should look the same.

drawControl lets the base style paint the item into a recorder, and then looks for the title among the recorded texts. The test is `text.text == title`, where `title` is the item's text up to the first tab. So the brand face appears only if one single run is character for character the same as the raw title. If no run is, `drawnTitle` stays empty and the item goes back to the base style.

An access key breaks that test in two ways. First, the raw title still contains the '&' mark, while the text that Qt lays out for a menu does not. Second, when the style shows the key, its letter gets an underline format, and the layout splits the text at the borders of that format. The recorder then receives several runs, and none of them is the whole title.

Writing X for the brand word, take the title "&Quit X" on a style that underlines keys. The recorder holds "Q" and "uit X". The present comparison tests each of them against "&Quit X", finds no match, and paints the whole item in the menu font. If the style hides keys, the recorder holds the single run "Quit X", which still differs from "&Quit X" by the mark, so the result is the same.

The width makes this visible even to someone who does not notice the typeface. sizeFromContents calls `BrandWord::split` on the raw title, finds the word in "&Quit X", and adds the extra width of the brand face. The item is therefore widened for a face that is never drawn. With the mark inside the word the reverse happens: the raw title no longer contains the word, so the item is neither widened nor branded.

There are two separate things to solve: knowing which text the style shows for a raw title, and recognising that text when it arrives in pieces. For the first I add `withoutKeyMarks`, which follows the rules of Qt's text layout. A '&' gives way to the character after it, so "&&" leaves one '&', and a '&' at the very end disappears. When keys are hidden, the layout also drops a bracketed key such as "(&Q)" together with the spaces before it, so the function takes a flag for that case.

I could ask the style through its SH_UnderlineShortcut hint which of the two forms applies. I prefer to compare with what was really recorded, because the recording already contains the style's decision and the hint is only a second opinion on it. The loop in drawControl therefore tries the raw title first, then the title without marks, then the title with the bracketed key dropped as well. Trying the raw title first means that a title matched by one run today is still matched by that run.

For the second problem, `runsSpelling` starts at a run and appends the texts of the following runs for as long as the result is still a beginning of the title. It returns the runs once they spell the title completely. It tries the starting points from the back, so the last match wins. The present loop has the same preference, because a later match overwrites `drawnTitle`. That matters for a style that paints a shifted, etched copy of a disabled title before the real one.

Stripping the marks from the item's text before the recording pass would be a shorter way to a single run. But it would lose the underline, and I would have to decide myself whether the style wants one. It would also do nothing for titles that are split for other reasons. Qt itemises text by script, so a translated title with Han characters before the Latin brand word probably arrives as two runs even without an access key. Joining neighbouring runs covers that title as well.

The drawing code then has to work from several runs instead of one. I keep a position `at` in the title and cut each run at `wordStart` and `wordEnd`. A piece inside the word uses `BrandWord::fontBeside` of its run's font, and a piece outside it uses the run's own font. Each piece also uses the pen recorded for its run. Each origin is the previous one plus the advance measured on the painter's device, which is how the three fixed runs are placed now.

The underline needs its own field. The recorder now keeps `underlined`, read from the render flags of the text item, because the decoration itself is drawn separately and the recording engine ignores lines. When a run is underlined, I set the underline on the font of the piece, after the brand font has been chosen. A key inside the brand word is therefore underlined in the brand face, whatever `fontBeside` does with that attribute.

For "&Quit X" with the key shown, the new lines work as follows. The raw form matches no runs, and the second form, "Quit X", is spelled by "Q" and "uit X". `wordStart` is 5. The first run gives the piece "Q", underlined, in the menu font. The second run starts at position 1, so its first piece is the 4 characters "uit ", and its second piece is the brand word in the brand face. For a plain "Quit X" in one run without an underline, the pieces are "Quit " and the word, with the same origins and fonts as today.

sizeFromContents must use the same idea of whether an item has the word, otherwise drawing and width would disagree again. Both functions now ask `showsBrandWord`, which takes out the marks before it calls `split`. A title such as "&Quit X" is widened exactly as before. The one change in size is for titles with the mark inside the word, which now get the extra width because the word is now drawn in the brand face.

Some titles still go to the base style, and that is intended. If a style elides the title, or draws its runs in an order other than that of the text, as can happen in right-to-left titles, the runs do not spell the title and the existing fallback applies. Guessing positions there would risk garbled text, and the plain menu font is a harmless result. The shortcut after the tab is not affected, since only the title is removed for the real painting.

A test should draw items into an image and compare them with the base style's own rendering. A title with a leading key, one with a key inside the word and one ending in "(&Q)" should each differ from it in the area of the brand word, and a title without the word should not differ at all. For the width, the amount added over the base style should be the same for "Quit X", for "&Quit X" and for the title with the mark inside the word. It is also worth pinning that "&&" before the word keeps one visible '&' and that the word after it is still branded.

@@ -1,10 +1,12 @@
 /*
  * Sets the brand word of a menu item's title in its own typeface in two passes. First the base
  * style paints the item into a device that keeps only its text runs, which gives the title's
- * baseline origin, font and pen. Then the item is painted for real with its title removed, and the
- * title is drawn at that origin in three runs: the text before the word, the word in the brand
- * font, and the text after it. Any item that isn't matched is passed to the base style unchanged.
- * sizeFromContents widens matched items by the extra width the brand font takes.
+ * baseline origin, fonts and pens. The base style may draw one title in several runs, for instance
+ * to underline its access key, so neighbouring runs are joined until they spell the title. Then the
+ * item is painted for real with its title removed, and the title is drawn again from that origin:
+ * the word in the brand font, the text around it in the font of its run, and the access key
+ * underlined where the base style underlined it. Any item that isn't matched is passed to the base
+ * style unchanged. sizeFromContents widens matched items by the extra width the brand font takes.
  */
 #include "App/Panel/Header/BrandWordMenuStyle.h"
 
@@ -27,6 +29,7 @@
     QString text;
     QFont font;
     QPen pen;
+    bool underlined;  // as an access key is when the style shows it
 };
 
 // A paint engine that draws nothing and remembers every text run it was asked to draw.
@@ -42,7 +45,8 @@
     // The pen is read at the time of the call, so it holds the colour the base style chose for
     // this item's state, such as highlighted or disabled.
     void drawTextItem(const QPointF& origin, const QTextItem& item) override {
-        texts.push_back({origin, item.text(), item.font(), painter()->pen()});
+        texts.push_back({origin, item.text(), item.font(), painter()->pen(),
+                         item.renderFlags().testFlag(QTextItem::Underline)});
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
@@ -100,6 +104,44 @@
 // or the whole text when there is no tab.
 QString titleOf(const QStyleOptionMenuItem& item) { return item.text.section(QLatin1Char('\t'), 0, 0); }
 
+// The title as Qt's text layout shows it: an access-key mark '&' gives way to the character after
+// it, so "&&" leaves one '&'. A layout that hides access keys also drops a bracketed key such as
+// "(&Q)" together with the spaces before it; `keysHidden` asks for that form.
+QString withoutKeyMarks(const QString& title, bool keysHidden) {
+    QString shown;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (keysHidden && title[i] == QLatin1Char('(') && i + 3 < title.size() &&
+            title[i + 1] == QLatin1Char('&') && title[i + 2] != QLatin1Char('&') &&
+            title[i + 3] == QLatin1Char(')')) {
+            while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+            i += 3;
+            continue;
+        }
+        if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+        shown += title[i];
+    }
+    return shown;
+}
+
+// Whether the title holds the brand word once its access-key marks are taken out.
+bool showsBrandWord(const QStyleOptionMenuItem& item) {
+    return BrandWord::split(withoutKeyMarks(titleOf(item), false)).has_value();
+}
+
+// The neighbouring runs that together spell `title`, or none. The last match wins, since a style
+// may draw an etched copy of a disabled title before the title itself.
+std::vector<DrawnText> runsSpelling(const QString& title, const std::vector<DrawnText>& texts) {
+    for (auto first = texts.end(); first != texts.begin();) {
+        --first;
+        QString spelled;
+        for (auto run = first; run != texts.end() && title.startsWith(spelled); ++run) {
+            spelled += run->text;
+            if (spelled == title) return std::vector<DrawnText>(first, run + 1);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Proxies a new instance of the application's current style, looked up by name, so items keep the
@@ -109,11 +151,9 @@
 void BrandWordMenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                      const QWidget* widget) const {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    const QString title = item ? titleOf(*item) : QString();
-    const auto parts = BrandWord::split(title);
     // Any element that is not a menu item, any title without the brand word, and a painter without
     // a device go straight to the base style.
-    if (element != CE_MenuItem || !parts || !painter->device()) {
+    if (element != CE_MenuItem || !item || !showsBrandWord(*item) || !painter->device()) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
@@ -128,10 +168,17 @@
         recording.setTransform(painter->transform());
         QProxyStyle::drawControl(element, option, &recording, widget);
     }
-    std::optional<DrawnText> drawnTitle;
-    for (const DrawnText& text : recorder.texts())
-        if (text.text == title) drawnTitle = text;
-    if (!drawnTitle) {  // this style draws titles some other way: leave it to the style
+    // The style decides whether access keys are shown, so the recorded runs are compared with each
+    // form the title can take: as written, without its marks, and with a bracketed key dropped too.
+    const QString title = titleOf(*item);
+    std::optional<BrandWord::Split> parts;
+    std::vector<DrawnText> runs;
+    for (const QString& form : {title, withoutKeyMarks(title, false), withoutKeyMarks(title, true)}) {
+        parts = BrandWord::split(form);
+        if (parts) runs = runsSpelling(form, recorder.texts());
+        if (!runs.empty()) break;
+    }
+    if (runs.empty()) {  // this style draws titles some other way: leave it to the style
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
@@ -144,22 +191,30 @@
                             : QString();
     QProxyStyle::drawControl(element, &withoutTitle, painter, widget);
 
-    const QFont brandFont = BrandWord::fontBeside(drawnTitle->font);
-    const QString word = QString::fromLatin1(BrandWord::word);
+    const qsizetype wordStart = parts->before.size();
+    const qsizetype wordEnd = wordStart + QString::fromLatin1(BrandWord::word).size();
     painter->save();
     painter->resetTransform();
-    painter->setPen(drawnTitle->pen);
-    QPointF origin = drawnTitle->origin;
-    painter->setFont(drawnTitle->font);
-    painter->drawText(origin, parts->before);
-    // Each advance is measured against the painter's device so the next run starts where the last
-    // one ends in pixels.
-    origin.rx() += QFontMetricsF(drawnTitle->font, painter->device()).horizontalAdvance(parts->before);
-    painter->setFont(brandFont);
-    painter->drawText(origin, word);
-    origin.rx() += QFontMetricsF(brandFont, painter->device()).horizontalAdvance(word);
-    painter->setFont(drawnTitle->font);
-    painter->drawText(origin, parts->after);
+    QPointF origin = runs.front().origin;
+    qsizetype at = 0;  // position in the title of the next character to draw
+    for (const DrawnText& run : runs) {
+        painter->setPen(run.pen);
+        for (qsizetype from = 0; from < run.text.size();) {
+            // A piece ends where the brand word starts or ends, or else with its run (-1).
+            const bool branded = at >= wordStart && at < wordEnd;
+            const qsizetype toEdge = at < wordStart ? wordStart - at : branded ? wordEnd - at : -1;
+            const QString piece = run.text.mid(from, toEdge);
+            QFont font = branded ? BrandWord::fontBeside(run.font) : run.font;
+            if (run.underlined) font.setUnderline(true);
+            painter->setFont(font);
+            painter->drawText(origin, piece);
+            // Each advance is measured against the painter's device so the next piece starts where
+            // the last one ends in pixels.
+            origin.rx() += QFontMetricsF(font, painter->device()).horizontalAdvance(piece);
+            from += piece.size();
+            at += piece.size();
+        }
+    }
     painter->restore();
 }
 
@@ -169,7 +224,7 @@
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     // Only menu items whose title contains the brand word are widened; every other size is the
     // base style's.
-    if (type != CT_MenuItem || !item || !BrandWord::split(titleOf(*item))) return result;
+    if (type != CT_MenuItem || !item || !showsBrandWord(*item)) return result;
     const QString word = QString::fromLatin1(BrandWord::word);
     // The extra width is the word in the brand font minus the same word in the item's font.
     const qreal extra = QFontMetricsF(BrandWord::fontBeside(item->font)).horizontalAdvance(word) -
